The roof-drop damage test takes the expected body look from `DamageState`, the rule that the looks follow, and compares only the last character of the sprite name. If the 60 % or 30 % threshold moved, or a damaged body switched to a sprite of another body level, that comparison would still pass.

Please have the damage tests state the thresholds as plain numbers, including the exact boundary values and the share at which smoke starts. While the car is being worn down, they should also check its whole body sprite name. Every existing check must stay.

The loop in the roof-drop test works out `percent` from the health and expects `body->sprite().back()` to equal `'0' + grumbold::DamageState(percent)`. That proves the body follows `DamageState`, but it says nothing about whether `DamageState` itself is right. The expected value comes from the function under suspicion, so an accidental change to its thresholds shifts both sides together.

The rule is small: below 30 gives state 2, below 60 gives state 1, and anything else gives 0. Both comparisons are strict, so exactly 60 is still the undamaged look and exactly 30 is still the middle one. Simulated drops are very unlikely to land on those two values, so the loop cannot be relied on to exercise them. A table of percentages with literal states does this directly and needs no physics. I use `std::nextafter` for the entries just under each threshold, because it gives the closest float below 60 or 30 and leaves no gap in which a slightly moved bound could hide.

Smoke has a different boundary. The loop expects it at `percent <= 30`, so at exactly 30 % the truck should smoke while `DamageState` still returns 1. That one-point difference is easy to "tidy up" by mistake. The controller publishes its share as `kSmokeShare`, which is `0.3f`, so I check that this share times 100 is 30, next to the table entry that gives state 1 at 30. The product of `0.3f` and 100 need not be exactly 30 in float arithmetic, so `EXPECT_FLOAT_EQ` is the right comparison. This pins the constant only. Whether the particle object is switched on at the right time remains the job of the loop.

The second weakness is `back()`. Suppose the fresh sprite is called `body_2_0` and the health is at 45 %. The present check computes `'1'` and accepts `body_2_1`, but it accepts `body_3_1` just as readily, although that would show another body. With the whole name compared, the expected value is `body_2_1` and `body_3_1` fails. At 10 % the expected name becomes `body_2_2`.

To build that expectation I add a helper, `DamagedLook`, which takes the fresh name and a percentage and replaces the last character through `ReplaceTail`. The alternative is to write the real sprite names into the test, but that would tie it to the artwork's naming and to whichever car is used. Taking the fresh name from the body once it has been asserted to end in `'0'` avoids this. It has to be a copy, because `sprite()` returns a reference to the string that `SetSprite` overwrites. Holding the reference would compare the current name with a version of itself.

The full-name check relies on damage rewriting only the final state digit. The naming rules say that a look changes by rewriting the tail of the name, and the present test already shows that the state is the last character, so the rest probably stays fixed for a car whose body level does not change. I still want to confirm this in the skin code. I apply the check only inside the loop, where the car is still active, because a wreck at 0 % is treated separately and may follow other rules.

The helper now provides an expected value, so it gets a short case of its own with literal names. That case covers an unchanged fresh look, both damaged looks, and a name already ending in 1 that moves on to 2. If the helper cut one character too many, `body_2_0` would lose its separator and the literals would show it.

I keep the `back()` comparison beside the new one. Its failure is the quicker to read when only the state is wrong, and no existing check is given up. `DamageState` returns a `std::uint8_t`, which the test library prints as a character, so the table converts it to `int` to keep failure messages legible. The new code needs `<cmath>` for `std::nextafter` and `<string>` for the names, and the comment at the top should mention the pinned thresholds.

@@ -1,7 +1,8 @@
 // Damage as a player sees it: a car dropped on its roof again and again loses
 // health on its damage element, its body goes through the damaged looks,
 // smokes from 30 % down, and outside a race its death is final and breaks
-// it apart.
+// it apart. The percentages where the looks and the smoke change are pinned
+// as plain numbers, apart from the drops.
 #include "engine/render/renderers/ParticleSystem.h"
 #include "engine/render/sprites/SpriteRenderer.h"
 #include "tests/vehicles/VehicleWorld.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,38 @@
     w.Seconds(0.5);
 }
 
+/// The sprite a body that is `fresh` when whole wears at this health: the
+/// same name, with only the state at its end changed.
+std::string DamagedLook(const std::string& fresh, float percent) {
+    return grumbold::ReplaceTail(fresh, 1, std::to_string(grumbold::DamageState(percent)));
+}
+
+TEST(Damage, LooksChangeJustBelowSixtyAndThirtyPercent) {
+    const struct {
+        float percent;
+        int state;
+    } cases[] = {
+        {100, 0},
+        {60, 0},
+        {std::nextafter(60.0f, 0.0f), 1},
+        {45, 1},
+        {30, 1},
+        {std::nextafter(30.0f, 0.0f), 2},
+        {0, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(int(grumbold::DamageState(c.percent)), c.state) << c.percent << " %";
+    // The smoke starts at 30 % itself, where the body still wears look 1.
+    EXPECT_FLOAT_EQ(grumbold::Car2DController::kSmokeShare * 100, 30.0f);
+}
+
+TEST(Damage, ADamagedLookKeepsTheRestOfTheSpriteName) {
+    EXPECT_EQ(DamagedLook("body_2_0", 100), "body_2_0");
+    EXPECT_EQ(DamagedLook("body_2_0", 45), "body_2_1");
+    EXPECT_EQ(DamagedLook("body_2_0", 10), "body_2_2");
+    EXPECT_EQ(DamagedLook("body_2_1", 10), "body_2_2") << "whatever state it wore before";
+}
+
 TEST(Damage, RoofDropsWearTheCarDownThroughItsLooksToAFinalDeath) {
     VehicleWorld w;
     w.Ground(0);
@@ -40,6 +75,7 @@
     auto* health = car->HealthModule.get();
     const float max = health->MaxValue;
     ASSERT_EQ(body->sprite().back(), '0');
+    const std::string fresh = body->sprite();  // a copy: the body's own name changes
 
     DropOnRoof(w, *car);
     ASSERT_TRUE(health->ElementHealth[0]);
@@ -52,6 +88,7 @@
         float percent = health->Value / max * 100;
         looks.insert(body->sprite().back());
         EXPECT_EQ(body->sprite().back(), '0' + grumbold::DamageState(percent)) << percent << " %";
+        EXPECT_EQ(body->sprite(), DamagedLook(fresh, percent)) << "still the same body at " << percent << " %";
         bool smoking = smoke->gameObject().activeSelf();
         if (smoking != (percent <= 30)) smokedOnlyWhenLow = false;
         sawSmoke |= smoking;
